The synthetic beat test for loop suggestions uses a single tempo, 120 BPM, with the sixteenth note and bar length written in as fixed seconds, so a mistake at another tempo can pass. Please run it at slower and faster tempi too. Also cover a limit that cuts the list short, a file too short for the longest loop, tempi just outside the usable range on a beat envelope, and a service call without a tempo. The click track's loops should meet the same general rules, and a broken rule should say which loop broke it.

The synthetic beat test builds one envelope of 30.3 s with a beat every 0.5 s and asks for up to 50 suggestions, once with 120 BPM and once without a tempo. With the tempo, it checks starts and ends against 0.125 s and the strongest loop against 2.0 s. Both numbers are right only at 120 BPM, where a sixteenth note is 60 / 120 / 4 s and a four-beat bar is 2 s. Nothing in this test ties the grid to the tempo that was passed in.

This matters because 120 BPM is a forgiving tempo. Its beat is half a second and its bar is two seconds, so lengths counted in bars coincide with lengths counted in whole seconds. If the service confused the two, for instance by offering 2, 4 or 8 s regardless of tempo, the check on the strongest loop would still pass, because those lengths are multiples of 2.0.

I want the test to run at 80, 120 and 160 BPM and to derive the grid from the tempo. At 80 BPM a beat lasts 0.75 s, a sixteenth note 0.1875 s and a bar 3 s. At 160 BPM the values are 0.375 s, 0.09375 s and 1.5 s. A strongest loop of 4 s passes the present check, but it is neither a multiple of 3 s nor of 1.5 s, so the new rows reject it.

The simplest extension would keep the 30.3 s duration and change only the beat. Then each tempo would hold a different number of bars, and the first hit would fall at a different place within its sixteenth note. At 100 BPM, for example, a first hit at 0.37 s is about 2.47 sixteenth notes into the file, which is close to the rounding boundary. A failure there might say more about the fixture than about the service.

I therefore scale the whole fixture with the beat: the track lasts 60.6 beats and its first hit falls at 0.74 beats. At 120 BPM that gives 30.3 s and 0.37 s, exactly the present fixture, so the existing case stays as it is. At 80 BPM it gives 45.45 s and 0.555 s. The position of a hit in the envelope depends on its time divided by the duration, so the first hit lands on index 13 in both cases: 0.74 / 60.6 × 1099 is about 13.4. The envelope has the same shape at each tempo, and only the meaning of its time axis changes.

The general rules currently sit inside the beat test as nested assertions. I want to apply them to the click track as well, and copying them would give two versions to maintain. A helper that uses QVERIFY internally is also awkward, because a failed QVERIFY returns only from the helper and the caller carries on. I prefer a function, brokenRule, that returns a description of the first violation and a null text when there is none. The caller compares the result with an empty QString, and the test function stops in the usual way.

That also improves the failure output. At present only an off-grid start reports its value; the other checks print just their expression. With brokenRule, a loop from 0.4 s to 4.375 s with confidence 0.9 at index 3 and 120 BPM is reported as "loop 3 (0.4 s to 4.375 s, confidence 0.9) starts off the sixteenth-note grid". Since 0.4 / 0.125 is 3.2, that loop fails the present check too, but today the message is only 0.4.

Moving the rules must not weaken them. Ranking, the 0.12 s distinctness threshold, the end within the duration, the 0.75 s minimum length and the exception for an end equal to the duration all carry over. I add two bounds that the beat test lacks: a loop must start at or after 0 and before its end, and its confidence must not exceed 1. LoopSuggestion describes confidence as lying in 0...1, so the upper bound is part of its contract.

The rules that need a tempo stay behind a check of the optional, as they do now. I write several conditions as a negated requirement, such as !(loop.start >= 0 && ...), so that a NaN counts as a violation. The requirement that the strongest loop covers whole bars stays outside brokenRule, because it concerns only the first entry and not each loop.

The limit deserves its own test. LoopFinderService promises at most limit suggestions, best first, so a smaller limit should return the beginning of the longer list. I compare limits 0, 1, 2 and 6 with the start of the list for 50, both with and without a tempo. This catches a limit applied before ranking, which would return the right number of loops but the wrong ones. It relies on the candidates being independent of the limit, which is probably so, since ranking and near-duplicate removal have no reason to look ahead.

Two flat rows pin the same ideas with literal values. With 20 s and no tempo, the present row expects 8, 4, 16, 2 and 1 s at a limit of 6, so a limit of 2 must give 8 and 4. With 10 s and the same limit of 6, the 16 s loop cannot fit, so 8, 4, 2 and 1 remain. In that file the 8 s loop takes the same share, four fifths, as the 16 s loop does in 20 s, so the row does not probe some tighter notion of fitting.

For unusable tempi, the existing flat row at 250 BPM shows only the lengths. The service treats 45...240 as usable and anything else as no tempo, so on a beat envelope the complete result, with starts and confidences, should equal the result without a tempo. I use 0, 44.9 and 240.1: the last two sit just outside the two bounds, and 0 would expose a division by the tempo that comes before the range check. I leave NaN out, because the range description does not settle it clearly enough.

The click track test compares the asynchronous and synchronous results for one combination, 100 BPM and a limit of 6. A service that dropped the optional or fixed the limit at 6 could go unnoticed, so I add a call without a tempo and with a limit of 2. The track's loops also go through brokenRule at 100 BPM, where the sixteenth note is 0.15 s. This happens before the check of the environment variable, so it applies even when the tool part is skipped.

The remaining risk is that the scoring behaves differently at 80 or 160 BPM because of thresholds fixed in seconds. The ones the test knows, 0.12 s and 0.75 s, leave room: even one bar at 160 BPM lasts 1.5 s. I stay away from the extremes of the range for the bar check, since sixteenth notes at the fast end become much shorter than the distinctness threshold and a failure would be harder to interpret. The comment at the top of the file has to mention the several tempi, the lower limit and the tempo out of range on beats, because it describes a single synthetic envelope today.

@@ -1,8 +1,10 @@
 /*
  * Tests loop suggestions from a level envelope, a duration, an optional tempo and a count limit.
  * Flat envelopes check the edge cases: too few values, a missing or invalid duration, a tempo out
- * of range and a zero limit. A synthetic beat envelope checks ranking, distinctness and, with a
- * tempo, the sixteenth-note grid and minimum length. A real click track checks that the
+ * of range and a low limit. Synthetic beat envelopes at several tempi check ranking, distinctness
+ * and, with a tempo, the sixteenth-note grid and minimum length. They also check that a lower
+ * limit keeps the best suggestions and that a tempo out of range counts as none. A real click
+ * track is held to the same rules and checks that the
  * asynchronous service equals the synchronous call, and, when an environment variable enables it,
  * that the command-line tool's JSON output matches too, with the tool reading the tempo from the
  * file's sidecar.
@@ -49,6 +51,46 @@
 {
     // The tolerance of 1e-9 is measured in units of the quantum, not in seconds.
     return std::abs(value / quantum - std::round(value / quantum)) < 1e-9;
+}
+
+/// The first rule that \a loops break, with the loop that breaks it; a null text when they keep
+/// them all. The rules on the note grid and the minimum length apply only with a tempo.
+QString brokenRule(const QVector<LoopSuggestion> &loops, double duration, std::optional<double> bpm)
+{
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        const auto &loop = loops[i];
+        const auto broken = [&](const char *rule) {
+            return QStringLiteral("loop %1 (%2 s to %3 s, confidence %4) %5")
+                .arg(i)
+                .arg(loop.start)
+                .arg(loop.end)
+                .arg(loop.confidence)
+                .arg(QLatin1String(rule));
+        };
+        // The conditions are negated requirements, so a NaN breaks them too.
+        if (!(loop.start >= 0 && loop.start < loop.end && loop.end <= duration))
+            return broken("does not lie within the file");
+        if (!(loop.confidence >= 0 && loop.confidence <= 1))
+            return broken("has a confidence outside 0 to 1");
+        for (qsizetype j = 0; j < i; ++j) {
+            if (!(loops[j].confidence >= loop.confidence))
+                return broken("ranks below a weaker one");
+            if (std::abs(loop.start - loops[j].start) < 0.12 && std::abs(loop.end - loops[j].end) < 0.12)
+                return broken("nearly repeats a better one");
+        }
+        if (!bpm)
+            continue;
+        // At 120 BPM a sixteenth note is 60 / 120 / 4 = 0.125 s. The end may also be the
+        // duration itself.
+        const double sixteenth = 60 / *bpm / 4;
+        if (!isMultipleOf(loop.start, sixteenth))
+            return broken("starts off the sixteenth-note grid");
+        if (!isMultipleOf(loop.end, sixteenth) && loop.end != duration)
+            return broken("ends off the sixteenth-note grid");
+        if (!(loop.end - loop.start >= 0.75))
+            return broken("is shorter than 3/4 s");
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +119,11 @@
         // is suggested.
         QTest::newRow("no bar fits at 45 BPM") << 100 << 3.0 << std::optional<double>(45) << 6 << QVector<double>{3};
         QTest::newRow("seconds without tempo") << 1100 << 20.0 << none << 6 << QVector<double>{8, 4, 16, 2, 1};
+        QTest::newRow("16 s do not fit") << 1100 << 10.0 << none << 6 << QVector<double>{8, 4, 2, 1};
         QTest::newRow("250 BPM is no tempo")
             << 1100 << 30.0 << std::optional<double>(250) << 6 << QVector<double>{8, 4, 16, 2, 1};
         QTest::newRow("zero limit") << 1100 << 20.0 << none << 0 << QVector<double>{};
+        QTest::newRow("limit of two") << 1100 << 20.0 << none << 2 << QVector<double>{8, 4};
     }
 
     void flatEnvelopes()
@@ -102,30 +146,49 @@
 
     /// Suggestions are ranked and distinct; with a tempo they sit on its 1/16-note grid, last
     /// at least 3/4 s, and the strongest is a whole number of bars.
+    void beatEnvelopes_data()
+    {
+        QTest::addColumn<double>("bpm");
+        QTest::newRow("80 BPM") << 80.0;
+        QTest::newRow("120 BPM") << 120.0;
+        QTest::newRow("160 BPM") << 160.0;
+    }
+
     void beatEnvelopes()
     {
-        const double duration = 30.3;
-        const auto envelope = beats(1100, duration, 0.5, 0.37);
-        for (const auto bpm : {std::optional<double>(120), std::optional<double>()}) {
-            const auto loops = LF::findLoopsSync(envelope, duration, bpm, 50);
+        QFETCH(double, bpm);
+        // The track is laid out in beats, so the envelope has the same shape at every tempo. At
+        // 120 BPM it lasts 30.3 s and its first hit is at 0.37 s.
+        const double beat = 60 / bpm;
+        const double duration = 60.6 * beat;
+        const auto envelope = beats(1100, duration, beat, 0.74 * beat);
+        for (const auto tempo : {std::optional<double>(bpm), std::optional<double>()}) {
+            const auto loops = LF::findLoopsSync(envelope, duration, tempo, 50);
             QVERIFY(loops.size() > 6);
-            for (qsizetype i = 0; i < loops.size(); ++i) {
-                QVERIFY(loops[i].confidence >= 0 && loops[i].end <= duration);
-                for (qsizetype j = 0; j < i; ++j)
-                    QVERIFY(loops[j].confidence >= loops[i].confidence
-                            && !(std::abs(loops[i].start - loops[j].start) < 0.12
-                                 && std::abs(loops[i].end - loops[j].end) < 0.12));
-                if (!bpm)
-                    continue;
-                // At 120 BPM a sixteenth note is 60 / 120 / 4 = 0.125 s. The end may also be the
-                // duration itself.
-                QVERIFY2(isMultipleOf(loops[i].start, 0.125), qPrintable(QString::number(loops[i].start)));
-                QVERIFY(isMultipleOf(loops[i].end, 0.125) || loops[i].end == duration);
-                QVERIFY(loops[i].end - loops[i].start >= 0.75);
-            }
-            // At 120 BPM, 2.0 s is one four-beat bar.
-            QVERIFY(!bpm || isMultipleOf(loops.front().end - loops.front().start, 2.0));
-        }
+            QCOMPARE(brokenRule(loops, duration, tempo), QString());
+            // A bar has four beats, which is 2.0 s at 120 BPM.
+            QVERIFY(!tempo || isMultipleOf(loops.front().end - loops.front().start, 4 * beat));
+        }
+    }
+
+    /// A lower limit returns the beginning of the list that a higher one returns.
+    void limitsKeepTheBest()
+    {
+        const auto envelope = beats(1100, 30.3, 0.5, 0.37);
+        for (const auto tempo : {std::optional<double>(120), std::optional<double>()}) {
+            const auto all = LF::findLoopsSync(envelope, 30.3, tempo, 50);
+            for (const int limit : {0, 1, 2, 6})
+                QCOMPARE(LF::findLoopsSync(envelope, 30.3, tempo, limit), all.mid(0, limit));
+        }
+    }
+
+    /// A tempo outside 45 to 240 BPM gives exactly the suggestions of no tempo.
+    void unusableTempi()
+    {
+        const auto envelope = beats(1100, 30.3, 0.5, 0.37);
+        const auto withoutTempo = LF::findLoopsSync(envelope, 30.3, std::nullopt, 50);
+        for (const double bpm : {0.0, 44.9, 240.1})
+            QCOMPARE(LF::findLoopsSync(envelope, 30.3, bpm, 50), withoutTempo);
     }
 
     /// A click track's loops, asynchronously, then from the tool with the tempo its sidecar holds.
@@ -140,8 +203,12 @@
         LoopFinderService finder;
         const auto loops = finish(finder.findLoops(envelope, 12.0, 100.0, 6));
         QCOMPARE(loops, LF::findLoopsSync(envelope, 12.0, 100.0, 6));
+        // The service must also hand on a missing tempo and another limit.
+        QCOMPARE(finish(finder.findLoops(envelope, 12.0, std::nullopt, 2)),
+                 LF::findLoopsSync(envelope, 12.0, std::nullopt, 2));
         QVERIFY2(loops.front().confidence > 0.7, qPrintable(QString::number(loops.front().confidence)));
         QVERIFY(isMultipleOf(loops.front().start, 0.6) && isMultipleOf(loops.front().end - loops.front().start, 2.4));
+        QCOMPARE(brokenRule(loops, 12.0, 100.0), QString());
         // The tool part runs only when its environment variable is set.
         if (qEnvironmentVariableIsEmpty("VESPERTONE_TOOL"))
             QSKIP("the tool runs through ctest");
